The targets for native Save, Open, Copy of all, Paste and the small molfile stand only in a comment at the top of the benchmark file. The output gives bare times, so whoever runs it must look each number up and compare by hand, and a missed target is easily overlooked. Each benchmark's own result should show its target, the measured wall time per iteration as a percentage of it, and whether the target was met. What is timed, the benchmark names and the exit status should stay as they are, since slow machines and debug builds will miss targets.

The header comment gives a time limit for every operation measured here: 0.2 s for the native save, 0.3 s for the open, 0.25 s for copying everything, 0.2 s for both pastes and 5 ms for the molfile data of a small molecule. No code uses these numbers. The loops run the operation, abort when a save, an open or a paste fails, and leave the library to print a time in milliseconds. A save that has slowed to 240 ms prints like any other result, and only someone who remembers the comment notices that it is over the limit.

So the limits have to become values that the benchmarks use. I turn them into named constants in milliseconds, the unit in which the benchmarks already report, and take the numbers out of the header comment. If both places kept them, they could drift apart. The qualifications in the comment move with the numbers: what a copy includes, and that the paste limit holds for the native data as well as for the program's own copy.

The next question is which time to judge. The limits describe how long a user waits, so wall time per iteration is the right quantity. The library offers rate counters that can be inverted into a time per iteration, and dividing by the target that way would take a single line. By default, however, those counters are based on the CPU time of the benchmark's thread. A save that waits on the disk, or work handed to another thread, would then look faster than it is.

Registering the benchmarks with UseRealTime would switch the rate counters to wall time, but it also appends a suffix to each benchmark's name. Stored results compared by name would then no longer match. Manual timing has the same drawback. I want the names untouched, so neither option fits.

A custom reporter could read the adjusted real time directly. Passing one to the library replaces the default display reporter, though, and the choice of output format on the command line would then need handling of its own. That is a lot of machinery for one division, and it would also mean replacing the standard main.

What remains is a small clock that runs beside the library's. As far as I know, the state object does not expose its elapsed time to the benchmark body, so TargetClock reads std::chrono::steady_clock itself. It is constructed immediately before the loop, after the shared setup and any preparation such as the initial save or copy. Report is called immediately after the loop, so the clock covers the same work as the library's timer plus a negligible amount at the two ends.

The pauses need care. The open and paste loops stop the timer while they create an empty document and while they destroy the used one. If my clock ran through those stretches, the teardown of a large structure would count against the target. Pause therefore reads my clock and then stops the library's timer, and Resume restarts the library's timer and then reads my clock. My intervals lie inside the library's, and the cost of the pause calls stays out of the verdict.

The three loops with pauses have the same shape: pause, make a document, resume, read into it or abort, pause, destroy it, resume. Each would need the same four calls switched to the new clock, and one forgotten call would make the two clocks disagree without any warning. I put the sequence into one function template, TimeOnFreshDocument, which takes the reading step as a callable returning bool. The order of the steps and the abort on failure stay as they are, so the timed part is still only the open or the paste.

Report divides the accumulated time by state.iterations(), which after a completed loop is the number of iterations that ran. It sets two counters, target_ms and pct_of_target, and a label. I use a percentage instead of a fraction because the console reporter prints small counters with SI suffixes, so a ratio of 0.75 would probably appear as 750m, which is easy to misread next to a column of milliseconds.

Take a native save that averages 240 ms per iteration. Under the present lines the result shows about 240 ms and nothing more. With the new lines it also shows target_ms as 200, pct_of_target as 120 and the label "target missed". A save averaging 150 ms gives 75 and "target met". For the molfile, 4 ms against the target of 5 gives 80 and "target met".

The boundary follows the old comment, which writes each limit with "<=". The comparison in Report is also "<=", so an average of exactly 200 ms for the save is 100 percent and counts as met. The label is decided from the unrounded time, so a result that displays as 100 can still be labelled as missed when it lies slightly above the limit.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call constructs its own TargetClock and writes to its own state, so the earlier trial calls leave nothing behind. All six benchmarks set the same two counters, which also matters for the CSV output, because that format expects every result to have the same set of counter columns.

I leave the exit status alone on purpose. The limits only make sense for an optimised build on a reasonable machine, and a debug build or a busy build server would miss several of them with nothing wrong in the code. A label and a percentage inform the reader, and a script that wants to enforce the limits can read the counters from the JSON output and decide for itself. A failed save, open or paste still aborts the program as it does now.

No unit test can sensibly pin the measured values, since they depend on the machine. What is worth checking in a run is that all six results carry both counters and a label, that pct_of_target agrees with the printed wall time divided by target_ms to within rounding, and that the names are the same as before. The open and the two pastes deserve the closest look, because a mistake in the pause handling would show there as a percentage clearly higher than the printed time implies.

@@ -1,8 +1,8 @@
 // Document files and the clipboard on GroEL-GroES (1aon, 58,870 atoms).
-// Targets: native Save <= 0.2 s, Open <= 0.3 s; Copy of all (the copy, the
-// clipboard document, its unselection) <= 0.25 s with the formats rendered
-// only when asked; Paste of the native data, and of the program's own copy,
-// <= 0.2 s; the molfile data of a small molecule <= 5 ms.
+// Each benchmark has a target for its wall time per iteration (the constants
+// below) and reports against it: the counter target_ms is the target,
+// pct_of_target the measured time as a percentage of it, and the label says
+// "target met" or "target missed". A miss does not change the exit status.
 
 #include "app/shell/CViewerDoc.h"
 #include "app/shell/CViewerSrvrItem.h"
@@ -16,6 +16,7 @@
 
 #include <QMimeData>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,15 @@
 namespace {
 
 const char* const groel = ZYL_SOURCE_DIR "/datamodel/tests/data/pdb/1aon.pdb";
+
+// The targets, in milliseconds of wall time per iteration.
+constexpr double saveTargetMs = 200;
+constexpr double openTargetMs = 300;
+// The copy, the clipboard document and its unselection; the formats are rendered only when asked.
+constexpr double copyTargetMs = 250;
+// Of the native data, and of the program's own copy.
+constexpr double pasteTargetMs = 200;
+constexpr double smallMolfileTargetMs = 5;
 
 // One shared fixture for every benchmark: it registers the formats, makes a private temporary
 // folder, opens GroEL-GroES, selects everything and routes the document's clipboard into the
@@ -68,14 +78,76 @@
     return setup;
 }
 
+// Sets a benchmark's wall time against its target. It runs beside the library's own timer: made
+// right before the timed loop, paused and resumed together with that timer, and read by Report
+// right after the loop.
+class TargetClock {
+public:
+    TargetClock(benchmark::State& state, double targetMs)
+        : m_state(state), m_targetMs(targetMs), m_start(Clock::now())
+    {
+    }
+
+    // Both keep this clock's intervals inside the library's, so the cost of pausing is not counted.
+    void Pause()
+    {
+        m_spent += Clock::now() - m_start;
+        m_state.PauseTiming();
+    }
+    void Resume()
+    {
+        m_state.ResumeTiming();
+        m_start = Clock::now();
+    }
+    void Report()
+    {
+        m_spent += Clock::now() - m_start;
+        const double spentMs = std::chrono::duration<double, std::milli>(m_spent).count();
+        const double iterationMs = spentMs / static_cast<double>(m_state.iterations());
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["pct_of_target"] = 100 * iterationMs / m_targetMs;
+        m_state.SetLabel(iterationMs <= m_targetMs ? "target met" : "target missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_targetMs;
+    Clock::duration m_spent{};
+    Clock::time_point m_start;
+};
+
+// Times read, which answers false on failure, on a fresh empty document in each iteration. Making
+// the document and its teardown are not part of the time.
+template <class Read>
+void TimeOnFreshDocument(benchmark::State& state, double targetMs, Read read)
+{
+    const MoleculeIO& io = TheSetup().io;
+    TargetClock clock(state, targetMs);
+    for (auto _ : state) {
+        clock.Pause();
+        auto target = std::make_unique<CViewerDoc>(io);
+        clock.Resume();
+        if (!read(*target))
+            std::abort();
+        clock.Pause();
+        target.reset();
+        clock.Resume();
+    }
+    clock.Report();
+}
+
 void BM_NativeSave(benchmark::State& state)
 {
     Setup& setup = TheSetup();
     // Each run overwrites the same file.
     const std::string path = (setup.folder / "groel.qrv").string();
+    TargetClock clock(state, saveTargetMs);
     for (auto _ : state)
         if (!setup.doc->OnSaveDocument(path))
             std::abort();
+    clock.Report();
 }
 BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond);
 
@@ -86,26 +158,17 @@
     // Saved once to its own file so that Open does not depend on whether BM_NativeSave ran first.
     if (!setup.doc->OnSaveDocument(path))
         std::abort();
-    // The opened document's teardown is not part of Open.
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh empty document is made outside the timing, so only reading the file is measured.
-        auto opened = std::make_unique<CViewerDoc>(setup.io);
-        state.ResumeTiming();
-        if (!opened->OnOpenDocument(path))
-            std::abort();
-        state.PauseTiming();
-        opened.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshDocument(state, openTargetMs, [&path](CViewerDoc& doc) { return doc.OnOpenDocument(path); });
 }
 BENCHMARK(BM_NativeOpen)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAll(benchmark::State& state)
 {
     Setup& setup = TheSetup();
+    TargetClock clock(state, copyTargetMs);
     for (auto _ : state)
         setup.doc->OnEditCopy();
+    clock.Report();
 }
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +180,7 @@
     QMimeData data;
     // Only the native format is carried over, so the paste cannot pick any other format.
     data.setData(CViewerSrvrItem::nativeFormat, setup.clipboard->data(CViewerSrvrItem::nativeFormat));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<CViewerDoc>(setup.io);
-        state.ResumeTiming();
-        if (!target->PasteMimeData(data))
-            std::abort();
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshDocument(state, pasteTargetMs, [&data](CViewerDoc& doc) { return doc.PasteMimeData(data); });
 }
 BENCHMARK(BM_PasteNative)->Unit(benchmark::kMillisecond);
 
@@ -136,16 +190,8 @@
     Setup& setup = TheSetup();
     // Here the whole clipboard object is pasted, with every format the copy offered.
     setup.doc->OnEditCopy();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<CViewerDoc>(setup.io);
-        state.ResumeTiming();
-        if (!target->PasteMimeData(*setup.clipboard))
-            std::abort();
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshDocument(state, pasteTargetMs,
+                        [&setup](CViewerDoc& doc) { return doc.PasteMimeData(*setup.clipboard); });
 }
 BENCHMARK(BM_PasteOwnCopy)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +202,10 @@
     CViewerDoc small(setup.io);
     if (!small.OnOpenDocument(ZYL_SOURCE_DIR "/import/tests/data/mdl/FeCO5.mol"))
         std::abort();
+    TargetClock clock(state, smallMolfileTargetMs);
     for (auto _ : state)
         benchmark::DoNotOptimize(CViewerSrvrItem::RenderMolfile(small.GetChemDoc()));
+    clock.Report();
 }
 BENCHMARK(BM_SmallMolfile)->Unit(benchmark::kMillisecond);
 
